EveryPartySeesAndHearsTheOthers promises that every party hears the others, yet it records only the members' outputs. Nothing checks what the host plays, so a host that stays deaf to its members, or plays its own microphone, passes. Hold the host's output to the same standard as a member's: every member's tone clearly heard, its own tone not. HostCameraAndMicrophoneReachThreeMembers should judge sound the same way, so that an output that cannot be recorded is reported as such and not as a weak tone. Keep the present thresholds and time limit.

The name EveryPartySeesAndHearsTheOthers covers the host, but the comment above it speaks of hearing only for members: each member's call player plays the host's tone and the two other members' tones. The measuring loop agrees with that comment. It runs over kMemberHz and judges one output per member. The script also makes an output named host_out and sets it as the default, but no sound check ever records it.

That leaves one direction of the audio path open. If the members' microphones never reached the host's ears, the test would still pass, because all its tone measurements come from the members' side. The same holds if the host played its own 500 Hz microphone to itself. Both faults are ones that a user hosting a meeting would notice at once.

The check for the host is the one the members already get. Every tone it should hear must stand at least 20 dB above a frequency nobody sends, and its own frequency must lie at least 15 dB below the loudest tone it hears. For the host, the heard tones are all three values of kMemberHz and its own tone is kHostHz.

The measuring code sits inside the body of the member loop, so it cannot be applied to the host as it stands. Copying those lines for host_out would be the smallest step, but HostCameraAndMicrophoneReachThreeMembers already has a second, shorter version of the same measurement. A third copy would let the thresholds and messages drift apart. I therefore move the measurement into one fixture method, ExpectHears, which takes the output, the heard tones and, optionally, the party's own tone.

It belongs in the fixture and not among the free functions because its failure messages need Outputs(), which is a member. It keeps the shape of the fuller version: record, measure the quiet frequency, ask for every heard tone, and repeat within kSeeLimit. The own-tone comparison is made once, on the last recording, exactly as it is for members today.

The shorter version has a weakness of its own. It sets over to 0 and updates it only after a recording that is not empty. Suppose member1 can never be recorded. RecordSinkOutput returns no samples each time, over keeps its 0, and the failure says that the tone is 0 dB over a quiet frequency. That sends the reader looking for a lost tone when the fault is the recording. With the shared method the same case says that member1 cannot be recorded.

Take host_out as the other example, with levels over the quiet frequency of 45 dB at 670 Hz, 44 dB at 920 Hz, 43 dB at 1250 Hz and 41 dB at 500 Hz. Today those numbers are never taken, so the test passes while the host hears itself. Under the new check all three member tones clear 20 dB, but 41 is above 45 minus 15, which is 30, so the own-tone expectation fails and prints every level. With 500 Hz at 20 dB the same recording passes.

If instead 1250 Hz stayed at 5 dB, the condition would keep failing until the limit ran out. The message would then list the three member tones and the host's own, which shows which member is missing. The list names the heard tones first and the own tone last, marked as such.

The chosen frequencies suit the host's case as well. The comment beside kMemberHz says that no tone comes within 80 Hz of a mixing product of the others, and I check this for 500 Hz. Among the products of 670, 920 and 1250, the nearest are 2 x 670 - 920 = 420 and 1250 - 670 = 580, each 80 Hz away. For the quiet frequency of 1460 Hz, the nearest is 920 + 1250 - 670 = 1500, which keeps the stated 40 Hz. No new frequencies are needed.

The quiet frequency and the two thresholds have to move from the test bodies to file scope, since the method needs them. Both tests use 1460 Hz already, and the literal 20 in the shorter version equals kHeardDb, so neither test gets an easier or a harder limit. The explanation of the 15 dB margin moves along, worded for a party instead of a member because it now applies to the host too.

The two sound server scripts also repeat the same module lines, differing only in names and frequencies. Since the new check depends on the host having the same output name in both, I build the host's part in one helper, HostDevices, on top of small helpers for a null output and a tone source. The generated lines and their order stay the same, so the server is set up exactly as before. In the single-tone test, kToneHz becomes an int and now feeds the script as well, which removes the separately typed 660.

One difference between the two callers is deliberate. When an output cannot be recorded, the member loop today stops the test with a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and the host's call too. The single-tone test today goes on to its next output and then to its log checks, so there I call the method plainly. A fatal assertion inside it then ends only that call.

The one assumption to confirm is that the host's call player plays to host_out. The script makes that output the default, and in the single-tone test the host's environment names only the sound server and the test camera, so the default is probably where it goes. The name of the test and the comment's promise for every party point the same way. The recording itself needs nothing new, because RecordSinkOutput listens to the monitor of whichever output it is given.

The host comes after the members. Its check adds about one recording when everything works, since the members' microphones have by then been running through three measurements, and at most another kSeeLimit when it fails. What has to be pinned down is the complete pattern: four outputs, each with three foreign tones present and its own absent. The comment above the test should say this for every party, so I reword it together with the check.

@@ -65,6 +65,13 @@
 constexpr int kBurstLines = 20;
 constexpr int kChatBucket = 10;
 constexpr std::uint8_t kReasonBanned = 6;
+// Nobody's tone in the sound tests, 40 Hz or more from every mixing product of their tones.
+constexpr double kQuietHz = 1460;
+constexpr double kHeardDb = 20;  // every heard tone at least this much above the quiet frequency
+// A party's own frequency at least this much below the loudest tone it hears: the codec's mixing products of the
+// others' tones lift it to within about 20 dB of the loudest, while a voice sent back would stand as high as the
+// others.
+constexpr double kOwnDb = 15;
 
 // Whether `done` holds within `limit`, looked at every 100 ms.
 template <typename Condition>
@@ -124,6 +131,24 @@
         if (line.starts_with("VmRSS:")) return std::strtoull(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// The line of a sound server's script that makes the output `name`.
+std::string NullSink(const std::string& name) {
+    return "load-module module-null-sink sink_name=" + name + "\n";
+}
+
+// The line of a sound server's script that makes the input `name`, a steady tone of `hz`.
+std::string ToneSource(const std::string& name, int hz) {
+    return "load-module module-sine-source source_name=" + name +
+           " rate=48000 frequency=" + std::to_string(hz) + "\n";
+}
+
+// The host's devices, which are the server's defaults: the output "host_out" and a tone of `hz` as the microphone.
+std::string HostDevices(int hz) {
+    return NullSink("host_out") + ToneSource("host_tone", hz) +
+           "set-default-sink host_out\n"
+           "set-default-source host_tone\n";
 }
 
 struct Member {
@@ -227,6 +252,34 @@
             kSeeLimit);
     }
 
+    // Expects the sound server's output `sink` to play every tone of `heard` well above the quiet frequency within
+    // the limit and, where the party that plays there sends the tone `own`, to keep that one well below them.
+    void ExpectHears(const std::string& sink, const std::vector<int>& heard, std::optional<int> own = std::nullopt) {
+        std::vector<double> played;
+        double quiet = 0;
+        const auto levelAbove = [&](double hz) { return test::ToneLevelDb(played, hz, 48000) - quiet; };
+        // The others' tones come one by one as their microphones start and their jitter buffers fill.
+        const bool allHeard = Eventually(
+            [&] {
+                played = test::RecordSinkOutput(sink);
+                quiet = test::ToneLevelDb(played, kQuietHz, 48000);
+                return !played.empty() &&
+                       std::ranges::all_of(heard, [&](int hz) { return levelAbove(hz) >= kHeardDb; });
+            },
+            kSeeLimit);
+        ASSERT_FALSE(played.empty()) << sink << " cannot be recorded";
+        const auto levelText = [&](int hz) {
+            return " " + std::to_string(hz) + " Hz " + std::to_string(levelAbove(hz)) + " dB over quiet;";
+        };
+        std::string levels = sink + " (quiet " + std::to_string(quiet) + " dB):";
+        for (const int hz : heard) levels += levelText(hz);
+        if (own) levels += " own" + levelText(*own);
+        EXPECT_TRUE(allHeard) << levels << "\n" << Outputs();
+        if (!own) return;
+        const double loudestHeard = std::ranges::max(heard | std::views::transform(levelAbove));
+        EXPECT_LE(levelAbove(*own), loudestHeard - kOwnDb) << "the party hears itself: " << levels;
+    }
+
     std::vector<Member*> All() {
         std::vector<Member*> all;
         for (auto& member : members_) all.push_back(member.get());
@@ -404,16 +457,10 @@
 // source of the test's sound server. Three members each decode the host's pictures with their counters rising, and
 // each member's call player plays the tone into an output of its own.
 TEST_F(MeetingEndToEndTest, HostCameraAndMicrophoneReachThreeMembers) {
-    constexpr double kToneHz = 660;
-    constexpr double kQuietHz = 1460;
+    constexpr int kToneHz = 660;
     std::string why;
-    std::string script = "load-module module-null-sink sink_name=host_out\n"
-                         "load-module module-sine-source source_name=host_tone rate=48000 frequency=660\n"
-                         "set-default-sink host_out\n"
-                         "set-default-source host_tone\n";
-    for (int index = 1; index <= 3; ++index) {
-        script += "load-module module-null-sink sink_name=member" + std::to_string(index) + "\n";
-    }
+    std::string script = HostDevices(kToneHz);
+    for (int index = 1; index <= 3; ++index) script += NullSink("member" + std::to_string(index));
     const auto sound = test::PulseServer::StartWithScript(script, why);
     if (!sound) GTEST_SKIP() << why;
     hostEnvironment_ = {"PULSE_SERVER=" + sound->address(), "VORLYN_TEST_CAMERA=1"};
@@ -431,21 +478,8 @@
         ASSERT_GE(stamps.size(), 2u);
         EXPECT_GT(std::stoul(stamps.back()), std::stoul(stamps.front())) << "the host's picture counter stands still";
     }
-    for (int index = 1; index <= 3; ++index) {
-        const std::string sink = "member" + std::to_string(index);
-        // The tone stands well above a frequency nobody sends; a glitch of a loaded machine does not hide it.
-        std::vector<double> played;
-        double over = 0;
-        EXPECT_TRUE(Eventually(
-            [&] {
-                played = test::RecordSinkOutput(sink);
-                if (played.empty()) return false;
-                over = test::ToneLevelDb(played, kToneHz, 48000) - test::ToneLevelDb(played, kQuietHz, 48000);
-                return over >= 20;
-            },
-            kSeeLimit))
-            << sink << ": the tone is " << over << " dB over a quiet frequency\n" << Outputs();
-    }
+    // The tone stands well above a frequency nobody sends; a glitch of a loaded machine does not hide it.
+    for (int index = 1; index <= 3; ++index) ExpectHears("member" + std::to_string(index), {kToneHz});
     EXPECT_NE(HostLines().find("[CALL] Camera capture started (self-view live)."), std::string::npos) << HostLines();
     EXPECT_NE(HostLines().find("[CALL] Microphone capture started."), std::string::npos) << HostLines();
 }
@@ -458,31 +492,18 @@
 
 // The host's camera and 500 Hz microphone, and three members each with the test-pattern camera and a tone source of
 // its own as the microphone: every party decodes every other party's camera with its counter rising, and each
-// member's call player plays the host's and the two other members' tones well above the level of a frequency nobody
-// sends, and not its own, which the host never sends back.
+// party, the host included, plays the tones of all the others well above the level of a frequency nobody sends, and
+// not its own: the host neither sends a member's voice back to it nor plays its own microphone.
 TEST_F(MeetingEndToEndTest, EveryPartySeesAndHearsTheOthers) {
     // No tone lies within 80 Hz of a mixing product of the others (such as 2 x 700 - 500 = 900 of evenly spaced
     // tones), which the codec and the mixer make, so that a member's own frequency stays quiet unless it is sent back.
     constexpr int kHostHz = 500;
     constexpr std::array<int, 3> kMemberHz = {670, 920, 1250};
-    constexpr double kQuietHz = 1460;  // nobody's tone, 40 Hz or more from every mixing product
-    constexpr double kHeardDb = 20;  // every heard tone at least this much above the quiet frequency
-    // The member's own frequency at least this much below the loudest tone it hears: the codec's mixing products of
-    // the others' tones lift it to within about 20 dB of the loudest, while a voice sent back would stand as high as
-    // the others.
-    constexpr double kOwnDb = 15;
     std::string why;
-    std::string script = "load-module module-null-sink sink_name=host_out\n"
-                         "load-module module-sine-source source_name=host_tone rate=48000 frequency=" +
-                         std::to_string(kHostHz) +
-                         "\n"
-                         "set-default-sink host_out\n"
-                         "set-default-source host_tone\n";
+    std::string script = HostDevices(kHostHz);
     for (std::size_t index = 0; index < kMemberHz.size(); ++index) {
         const std::string number = std::to_string(index + 1);
-        script += "load-module module-null-sink sink_name=member" + number + "\n";
-        script += "load-module module-sine-source source_name=tone" + number +
-                  " rate=48000 frequency=" + std::to_string(kMemberHz[index]) + "\n";
+        script += NullSink("member" + number) + ToneSource("tone" + number, kMemberHz[index]);
     }
     const auto sound = test::PulseServer::StartWithScript(script, why);
     if (!sound) GTEST_SKIP() << why;
@@ -514,28 +535,11 @@
         for (std::size_t other = 0; other < kMemberHz.size(); ++other) {
             if (other != index) heard.push_back(kMemberHz[other]);
         }
-        std::vector<double> played;
-        double quiet = 0;
-        const auto levelAbove = [&](double hz) { return test::ToneLevelDb(played, hz, 48000) - quiet; };
-        // The others' tones come one by one as their microphones start and their jitter buffers fill.
-        const bool allHeard = Eventually(
-            [&] {
-                played = test::RecordSinkOutput(sink);
-                quiet = test::ToneLevelDb(played, kQuietHz, 48000);
-                return !played.empty() &&
-                       std::ranges::all_of(heard, [&](int hz) { return levelAbove(hz) >= kHeardDb; });
-            },
-            kSeeLimit);
-        ASSERT_FALSE(played.empty()) << sink << " cannot be recorded";
-        std::string levels = sink + " (quiet " + std::to_string(quiet) + " dB):";
-        for (const int hz : {kHostHz, kMemberHz[0], kMemberHz[1], kMemberHz[2]}) {
-            levels += " " + std::to_string(hz) + " Hz " + std::to_string(levelAbove(hz)) + " dB over quiet;";
-        }
-        EXPECT_TRUE(allHeard) << levels << "\n" << Outputs();
-        const double own = levelAbove(kMemberHz[index]);
-        const double loudestHeard = std::ranges::max(heard | std::views::transform(levelAbove));
-        EXPECT_LE(own, loudestHeard - kOwnDb) << "the member hears itself: " << levels;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectHears(sink, heard, kMemberHz[index]));
+    }
+    // The host hears all three members on its own output, the server's default.
+    const std::vector<int> memberTones(kMemberHz.begin(), kMemberHz.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectHears("host_out", memberTones, kHostHz));
 }
 
 // A screen as a share shows it: the still part of `screen` (its moving strip left out) scaled to the share's
